At start-up the program waits at most 30 seconds for another program to release the database file, and only a rebuild changes that. A slow backup can need longer, while an unattended start may prefer to fail at once. Let the user set the wait for a run in whole seconds, from 0 to 3600, through the environment variable BUDGET_LOCK_WAIT_SECONDS. A value that cannot be used should bring a warning and leave the usual wait in force. When the user's own limit applies and the file stays locked, the error should mention that limit.

The start-up wait for a locked database has one source today: TDM::StartupLockWaitMs, initialised to 30000. DataModuleCreate puts "select * from Account" into m_Query, constructs a LockWait with that number and opens the query. If the lock outlasts the limit, the catch block sees SQLITE_BUSY or SQLITE_LOCKED and throws an EDatabaseError with the text built from the file name and the engine's message. Code can assign the static member, but the person running the program has no way to reach it.

One fixed number cannot suit everyone. The comment on LockWait gives the two situations it exists for: another copy of the program that is saving, and a backup taking its copy. A save is probably over quickly, but a backup to a slow drive can hold the file for longer than half a minute. In the other direction, a start from a script may prefer an immediate error to thirty seconds of waiting. Both needs concern the same limit, so one setting covers them.

An environment variable fits the place where the value is needed. The wait happens while the data module opens the file, so a preference kept in that database could not be read until the wait is over. A command-line switch would have to be agreed with whatever parses the program's arguments, and that lies outside this job. A variable can be read on the spot, applies to one run when a launcher sets it, and changes nothing when it is absent.

I want the unit to be seconds, even though the member holds milliseconds. A person choosing a wait thinks in seconds or minutes, and a name ending in SECONDS leaves no doubt about the unit. The accepted range is 0 to 3600. Zero means that the start does not wait for the lock. One hour is the upper end because a longer wait would look like a hung program. It also keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in an int.

The variable must not write to StartupLockWaitMs. That member is public, and tests probably assign a short limit to it. If the variable overwrote it, a later call of DataModuleCreate would inherit the value even after the variable was gone. I therefore work out the limit for each opening in a small record that starts from StartupLockWaitMs, and I replace the number only when the variable holds a usable value. Code that assigns the member keeps its effect whenever the variable is unset, empty or rejected.

Take a backup that holds the lock for 45 seconds. Under the present lines LockWait receives 30000, so the first read fails and the user gets the error although the file would have been free 15 seconds later. With BUDGET_LOCK_WAIT_SECONDS set to 120, LockWait receives 120000 and the read can go ahead once the backup finishes. Without the variable LockWait still receives 30000, and the outcome is the same as today.

Take "2m" as a value that a hopeful user might write. QString::toInt reports failure for it, so the limit stays at StartupLockWaitMs and the text is kept as rejected. The same happens to "1.5", and the range check rejects "-5" and "3601" with the same result. Silently ignoring such a value would be unkind, because the user would believe in a two-minute wait and meet the ordinary one. A warning box therefore names the variable, quotes its text, states the allowed range and says that the usual wait applies.

The warning belongs just before the wait, after conn.Open has succeeded. If the file is missing, that call throws and the length of a wait no longer matters, so a notice about it would only distract. Shown after the read instead, the warning would be lost in the case where it matters most, namely when the lock outlasts the usual limit. ShowMessage and ApplicationTitle are the same means that the program uses for its other notices, so tests can record the box in the same way.

A limit chosen by the user can also cause a failure, particularly a very short one that was set long ago and forgotten. For a lock error under a limit taken from the variable, I add a short remark to the message with the variable's name and the number of seconds. It says that the variable limits the wait, not that the whole time has passed, because SQLITE_LOCKED may come back without any waiting. With the default limit the remark is empty and the message keeps its present wording. The engine code passed to EDatabaseError is unchanged in both cases.

The other failure path needs no remark. An empty or foreign file reaches conn.Fail(text), and that text then serves every later statement. A note about lock waiting would be wrong there, so it is joined only inside the throw for a lock. The record with the limit has to be declared before the try block, since both the LockWait constructor and the catch block use it.

Three comments need mending. The one above StartupLockWaitMs should say that the variable can replace the value. The one on LockWait promises a limit far beyond a statement's busy timeout, which is no longer certain once a user can choose 0 or 1, so it should speak of the limit it is given. The overview at the top should mention the variable, because that is where a maintainer looks first. For qEnvironmentVariable I include QtGlobal explicitly.

Tests should set and unset the variable around each case. With a lock held by a second connection, a value of 0 should fail promptly with SQLITE_BUSY and a message containing the variable's name, even when StartupLockWaitMs is large. A value of "2m" with a free file should give exactly one warning and a module that is Ready(). Surrounding blanks, as in " 5 ", should be accepted, and an empty value should behave like an unset one. A last case should leave the variable unset and check that the lock error does not mention it.

@@ -3,9 +3,10 @@
  * read of Account, and then serves small account statements through one shared query. The global
  * DM points at the first module created. Every static helper reaches it through dm() and restarts
  * the shared query through FreshQuery, so one helper's statement always replaces the previous
- * one's results. A lock held by another program during start-up is waited out by LockWait. A file
- * that cannot be read at all is marked failed on the connection, so every later statement reports
- * the same error.
+ * one's results. A lock held by another program during start-up is waited out by LockWait, for as
+ * long as StartupLockWaitMs says or, when the user has set it, the environment variable
+ * BUDGET_LOCK_WAIT_SECONDS. A file that cannot be read at all is marked failed on the connection,
+ * so every later statement reports the same error.
  */
 #include "data/UtDM.h"
 
@@ -16,20 +17,22 @@
 #include "platform/WaitCursor.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 // Set by the first TDM constructed and cleared only by that same object's destructor; dm() throws
 // while it is null.
 TDM* DM = nullptr;
 // Wait limit in milliseconds for a lock at start-up, far above TConnection::DefaultBusyTimeoutMs.
+// A usable value in BUDGET_LOCK_WAIT_SECONDS takes its place without changing it.
 int TDM::StartupLockWaitMs = 30000;
 
 namespace {
 
-// While it lives, a lock another program holds on the file is waited for up to a
-// limit far beyond a statement's busy timeout, with the wait cursor up meanwhile: a
-// copy of the program that is saving, or a backup taking its copy, should not make
-// this start fail.
+// While it lives, a lock another program holds on the file is waited for up to the
+// limit it is given, normally far beyond a statement's busy timeout, with the wait
+// cursor up meanwhile: a copy of the program that is saving, or a backup taking its
+// copy, should not make this start fail.
 class LockWait {
 public:
     // The timer starts here, so the limit counts from construction; installing a busy handler
@@ -61,6 +64,47 @@
     QElapsedTimer m_timer;
     TWaitCursor m_cursor{TWaitCursor::When::Later};
 };
+
+// The environment variable that sets the start-up wait for one run, in whole seconds; 0 means not
+// to wait at all.
+constexpr char LockWaitVariable[] = "BUDGET_LOCK_WAIT_SECONDS";
+// One hour: a longer wait would look like a program that has hung.
+constexpr int LongestLockWaitSeconds = 3600;
+
+// How long one opening of the file waits for a lock, and where that limit comes from.
+struct StartupWait {
+    int limitMs = 0;
+    bool fromEnvironment = false;
+    QString rejected; // the variable's text when it cannot be used, otherwise empty
+};
+
+// Starts from StartupLockWaitMs, which stays in force when the variable is unset, empty or
+// unusable.
+StartupWait startupWait() {
+    StartupWait wait;
+    wait.limitMs = TDM::StartupLockWaitMs;
+    const QString value = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return wait;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestLockWaitSeconds) {
+        wait.rejected = value;
+        return wait;
+    }
+    wait.limitMs = seconds * 1000;
+    wait.fromEnvironment = true;
+    return wait;
+}
+
+// Added to a lock error so that a limit the user once set is not forgotten; empty for the usual
+// limit.
+QString waitRemark(const StartupWait& wait) {
+    if (!wait.fromEnvironment)
+        return QString();
+    return QStringLiteral(" (%1 limits the wait to %2 s)")
+        .arg(QString::fromLatin1(LockWaitVariable), QString::number(wait.limitMs / 1000));
+}
 
 // Every static helper goes through this, so calling one before the module exists throws instead of
 // dereferencing null.
@@ -120,10 +164,19 @@
     m_Query.Close();
     m_Query.SQL.clear();
     m_Query.SQL << QStringLiteral("select * from Account");
+    const StartupWait startWait = startupWait();
+    // Told before the wait, so that the user knows which limit is about to apply.
+    if (!startWait.rejected.isEmpty())
+        ShowMessage(nullptr, ApplicationTitle(),
+                    QStringLiteral("%1 is set to \"%2\", which is not a whole number of seconds "
+                                   "from 0 to %3: the usual wait applies.")
+                        .arg(QString::fromLatin1(LockWaitVariable), startWait.rejected,
+                             QString::number(LongestLockWaitSeconds)),
+                    MsgIcon::Warning, mbOK);
     try {
         // The wait covers only this first read, which is where another program's lock shows up; it
         // ends when the try block does.
-        LockWait wait(conn, StartupLockWaitMs);
+        LockWait wait(conn, startWait.limitMs);
         m_Query.Open();
     } catch (const EDatabaseError& e) {
         const QString text =
@@ -131,7 +184,7 @@
         // A lock is a passing state: the connection stays, so that a later command
         // works once the other program lets go.
         if (e.engineCode() == SQLITE_BUSY || e.engineCode() == SQLITE_LOCKED)
-            throw EDatabaseError(text, e.engineCode());
+            throw EDatabaseError(text + waitRemark(startWait), e.engineCode());
         // An empty or foreign file: nothing else should try it, or write to it.
         conn.Fail(text);
         // After Fail, Handle() throws this text for every later statement.
